While the weight methods are compared, the progress caption gives only the method, for example "Global, optimised weights". It stays the same through the whole search over candidate levels, and it does not tell that an earlier method was refused or failed. Because a stop discards the rows, the user has little to go on when deciding whether to wait.

During an optimised run, the caption should also give the candidate level being tried and the number of levels. Once a run has failed, later captions that name a method should say how many runs failed. Bar positions, rows and codes stay as they are.

The caption is built in `Ask`, which sends every step of the comparison except the closing one to the callback. It consists of `kMethods[method_].Name` followed by " weights", so it depends on the method alone. `Ask` already receives `done` and `total`, but uses them only to compute `scaled`. Everything a run reports about its own position therefore ends up in the bar and nowhere in the text.

That is thin for the optimised entries. The steps of an optimisation are its candidate levels, and they arrive without names, so `Progress` rightly ignores its string argument. Each method owns 100 units of the bar, and the division is an integer one. With 1000 candidate levels, ten successive steps give the same `scaled` value and the same caption, so a slow search looks as if it stands still.

The second gap concerns failures. When `RunButtonClick` returns false, the code and message go into the row and the loop continues with the next method. The callback hears nothing of it. If the failure comes from a control that every run shares, the later runs probably fail as well, and the user might prefer to stop and correct it. A stop clears the rows, though, and before the end nothing reveals that there is a reason to stop.

I put the text into a small function beside the method table, which takes the method, `done`, `total` and the number of failed runs. `done` counts finished levels, so the level that starts is `done + 1`. Take the third method with 12 of 40 levels finished: `scaled` is 200 + 30, and today the callback gets 230 of 500 with "Global, optimised weights". With the change it gets the same 230 of 500 with "Global, optimised weights (level 13 of 40)". For the failure count, suppose the equal-weights run fails. The next method opens at 100 of 500 with "Global weights" today, and with "Global weights, 1 run failed" afterwards.

Three cases must not show a level. `Start` calls `Ask(0, 1)` before the run begins, and that is no candidate level, so a level needs `total` above 1. A search with a single candidate also keeps the plain caption, which loses nothing. When `done` equals `total`, no further level starts, and "level 41 of 40" would be wrong, so `done` has to be below `total`. Finally, a run without optimisation has no levels, whatever steps it may report, so the `Optimise` flag of the table entry decides first.

The count of failed runs belongs in the listener, because the listener is what speaks to the callback and it lives through all the methods. Raising the count in the branch that fills the error row keeps it in agreement with the rows. That branch comes after the `Stopped()` test, so a cancelled run is not counted. I considered a separate `Step` call at the moment of failure, but it would add a call and another chance to stop between two runs. The opening step of the next method follows soon enough. A failure of the last method appears in no caption, because the closing step has an empty one, and the rows are returned right then anyway.

I leave the bar arithmetic alone. Giving the optimised runs a larger share would also make the search look livelier, but it would move positions that callers get today, and any fixed shares would be a guess. The comparison window and the batch analyses both pass a callback into this function, so both receive the longer text. It still has to be checked that the window has room for it and that the batch side does not print a line for each new caption. With a null callback `Ask` returns before any text is built, so that case costs nothing extra.

A test should record the captions from a callback on a case whose optimisation has several candidate levels. It should check that the optimised methods open with the plain name, that the level numbers never exceed the total, and that the methods without optimisation show no level. A second test with a control text that makes the runs fail should see "1 run failed" and then "2 runs failed", while `Rows` still holds one row per method. The singular and plural forms deserve one check each.

@@ -3,7 +3,9 @@
  * maker's scores as rows. One view of the case and one run window serve all the runs, so the
  * controls are set anew before each RUN. A listener attached to that window turns the steps of a
  * run into progress of the whole comparison and carries a stop back to the window. A refused run
- * leaves a row with its code and the next method still runs, while a stop discards the rows.
+ * leaves a row with its code and the next method still runs, while a stop discards the rows. The
+ * progress caption therefore tells, besides the method, which candidate level an optimised run is
+ * at and how many runs have failed, so that a stop can be decided on before the rows are there.
  */
 #include "run/Compare.h"
 
@@ -30,6 +32,21 @@
 };
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
 
+// The caption of a step: the method, the candidate level that starts when the run optimises, and
+// the number of earlier runs that failed, as in "Item, optimised weights (level 3 of 12), 1 run
+// failed".
+std::string StepCaption(const TMethod& method, int done, int total, int failed) {
+  std::string caption = method.Name + std::string(" weights");
+  // The opening step of a run is 0 of 1 and no level; with done at total no further level starts.
+  if (method.Optimise && total > 1 && done < total) {
+    caption += " (level " + std::to_string(done + 1) + " of " + std::to_string(total) + ")";
+  }
+  if (failed > 0) {
+    caption += ", " + std::to_string(failed) + (failed == 1 ? " run failed" : " runs failed");
+  }
+  return caption;
+}
+
 // Passes the steps of each run on to the caller's callback as a part of the
 // whole comparison, and stops the run when the callback says so.
 class TCompareSteps : public TRunListener {
@@ -43,6 +60,9 @@
     Ask(0, 1);
   }
   void Progress(int done, int total, const std::string&) override { Ask(done, total); }
+  // The run of the current method was refused or failed; the captions tell it from the next method
+  // on.
+  void CountFailure() { ++failed_; }
   bool Stopped() const { return stopped_; }
 
  private:
@@ -50,10 +70,11 @@
     // After a stop the callback is not asked again, so a later true from it cannot revive the
     // comparison.
     if (work_ == nullptr || stopped_) return;
-    // A run's own steps fill its part of the bar; the caption names the run.
+    // A run's own steps fill its part of the bar. Many levels can share one position there, so the
+    // caption gives the level as well as the run.
     const int scaled = total > 0 ? method_ * 100 + done * 100 / total : method_ * 100;
     if (!work_->Step(scaled, kMethodCount * 100,
-                     kMethods[method_].Name + std::string(" weights"))) {
+                     StepCaption(kMethods[method_], done, total, failed_))) {
       stopped_ = true;
       if (dlg_ != nullptr) dlg_->RequestCancel();
     }
@@ -62,6 +83,7 @@
   TWorkCallback* work_;
   TRunDlg*& dlg_;
   int method_ = 0;
+  int failed_ = 0;  // runs of earlier methods that left a row with an error
   bool stopped_ = false;
 };
 
@@ -108,6 +130,7 @@
       // report success with scores of 0.
       row.Code = dlg.LastCode != RunOk ? dlg.LastCode : ErrEngineException;
       row.Message = dlg.LastMessage;
+      steps.CountFailure();
     } else {
       // The decision maker's record is in the slot right after the last expert, so ExpertCount
       // does not include it.
